The `Opens` test removes its temporary folder under `/tmp` only when the test body reaches its last lines. A failed setup assertion therefore leaves the folder behind for good. Once created, the folder should go however the test ends, and failure to remove it should be reported.

The test creates a folder with `mkdtemp`, may place something in it, and relies on an `unlink` and an `rmdir` at the very end of its body to clear it away. A failing gtest `ASSERT` returns from the function on the spot, so any such failure after `mkdtemp` skips both calls. The `symlink` assertion for the `LINK` and `LINK_TO_TTY` cases is one such place. Unlike memory, the folder outlives the test process, so each failing run adds another one to `/tmp`. The result of `rmdir` is also ignored today, so a folder that cannot be removed goes unnoticed.

I want the cleanup tied to scope instead of to the last lines of the body. A small local struct whose destructor does the removal, declared once the folder exists, covers an early return and the normal end alike. Repeating the cleanup before each assertion would be easy to forget for the next one, and turning the assertions into `EXPECT` would let the test run on with a broken setup. The `Peer` class in these tests already relies on its destructor in the same way to join its thread.

The struct has to hold `path` by reference, because the `LINK` branch assigns `path` after the struct is created. A copy would still hold the text "LINK" and the symbolic link would never be unlinked. The prefix check stays as it is, so a pty's slave path or a device such as `/dev/null` is never unlinked. If `mkdtemp` itself fails, the struct does not exist yet and there is nothing to remove. In the destructor I check `rmdir` with `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a destructor.

Take the `LINK` case with the folder `/tmp/hr5-link-test-Ab12Cd`. If `symlink` returns -1, the test now stops at the assertion and the folder stays. With the destructor, `unlink` on the missing `/link` entry fails harmlessly, and `rmdir` then removes the empty folder. In a `PTY` case with the path `/dev/pts/3`, the prefix does not match, so only the folder goes, exactly as at present. The new `rmdir` expectation pins this down in each case that gets as far as creating its folder, so no separate test is needed.

@@ -396,6 +396,17 @@
     ASSERT_NE(::mkdtemp(folder), nullptr);
     std::string path = c.port;
     if (c.port == "PTY") path = pty.slavePath();
+    // Runs on every way out of the test from here on, a failed ASSERT included, so the folder does
+    // not stay in /tmp.
+    struct FolderRemover {
+        const std::string folder;
+        const std::string& path;  // a reference, since the cases below still change it
+        ~FolderRemover() {
+            // Only what the test made in its own folder is removed.
+            if (path.rfind(folder + "/", 0) == 0) ::unlink(path.c_str());
+            EXPECT_EQ(::rmdir(folder.c_str()), 0) << folder << " is left behind";
+        }
+    } const remover{folder, path};
     if (c.port == "LINK" || c.port == "LINK_TO_TTY") {
         path = std::string(folder) + "/link";
         ASSERT_EQ(::symlink(c.port == "LINK" ? pty.slavePath().c_str() : "/dev/tty", path.c_str()), 0);
@@ -433,9 +444,6 @@
         // A non-terminal must never be written to, so the created file must still be empty.
         EXPECT_EQ(st.st_size, 0) << "nothing was written to it";
     }
-    // Only what the test made in its own folder is removed.
-    if (path.rfind(std::string(folder) + "/", 0) == 0) ::unlink(path.c_str());
-    ::rmdir(folder);
 }
 
 // Missing devices give ENOENT, names that DevicePathOf refuses (see PortNames) give EINVAL, and
